A bus line can pass the same station twice, so two of its stations share one key. The diagram tests do not cover this. Pin down which of the two is marked as the waiting station, and where a bus with that key stands, so riders are not shown the wrong stop.

The icon placement checks read xFromCar for a bus standing at a station, for one leaving it, and for a default Car that belongs to no station. None of them involves a key that occurs twice on the line, and the marking of the waiting station has the same gap. Two stations with one key are ambiguous, because a lookup by key alone always finds the first. EleStationView resolves a station as the same object if it is on the line, and otherwise as the first one with the same key. If that preference for the object were lost, a rider choosing the later pass would see the earlier one turn red.

I cover both halves with a six-station line in which the station at index 4 takes key 102, the key of index 1. I change the key on the line that lineOf returns, before the diagram is built, because SubBus keeps a key index that it fills on first use. Giving the line helper a list of keys would also work, but it would complicate a helper that probably serves most other tests with distinct keys.

For marking, passing stations()[4] to changeStation should turn name 4 red and leave name 1 black. Passing a separate Station with key 102 should then mark index 1. The test reads the colour of all six names after each choice, so a stale red name or a second one would fail, and it also checks that the road at the marked station is the red image. Today neither input is exercised. I leave referIndex out of the test, because how it is set for a repeated key still has to be checked.

A bus carries only stationId, so no object can tell the two passes apart, and SubBus maps a key to its first index. A bus with key 102 should therefore stand at index 1, whose column starts at 25 + 39 = 64 points, plus half the difference between 14 and the icon width. Index 4 would start at 181 points, so a lookup that took the last match would fail clearly. This check fits next to the other xFromCar expectations.

@@ -198,6 +198,27 @@
     EXPECT_EQ(sub->referIndex(), 0);
 }
 
+// A line may pass a station twice. The very object chosen is the one marked; another
+// object with its key stands for the first of the two.
+TEST_F(EleStationViewTest, AStationPassedTwiceIsMarkedWhereItWasChosen) {
+    auto sub = lineOf(6);
+    sub->stations()[4]->setKey(102);
+    auto view = diagramOf(sub);
+    struct Case {
+        std::shared_ptr<Station> chosen;
+        int marked;
+    } cases[] = {{sub->stations()[4], 4}, {station(102, "站2"), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked);
+        view->changeStation(c.chosen);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(tagged<kit::Label>(*view, 500 + i)->textColor(),
+                      i == c.marked ? kit::Color::red() : kit::Color::black())
+                << i;
+        EXPECT_EQ(imageName(*view, 100 + c.marked), "ele_road_red.png");
+    }
+}
+
 TEST_F(EleStationViewTest, TheTerminalCannotBeChosenTheFirstStationCan) {
     auto sub = line({"白石洲", "世界之窗", "华侨城", "深大"});
     auto view = diagramOf(sub);
@@ -255,6 +276,12 @@
     EXPECT_EQ(view->xFromCar(*sub->cars()[0]), column + (14 - busWidth()) / 2);
     EXPECT_EQ(view->xFromCar(*sub->cars()[1]), column + 14 + (25 - busWidth()) / 2);
     EXPECT_EQ(view->xFromCar(Car()), (25 - busWidth()) / 2);
+
+    // A bus gives only its station's key: where the line passes that station twice, it
+    // stands at the first of the two.
+    auto twice = lineOf(6);
+    twice->stations()[4]->setKey(102);
+    EXPECT_EQ(diagramOf(twice)->xFromCar(*bus(1, 1)), 25 + 39 + (14 - busWidth()) / 2);
 }
 
 // One bus jumping more than 50 points (a long pause, a new waiting station) stops
